When an object in a JSON document names the same member twice, Read accepts the text without a word and the caller sees only one of the two values. In a hand-edited descriptor, that is nearly always a copy-and-paste mistake, and today nothing points to it. Read should refuse such a text with an empty root, like any other refused text. The message should name the repeated member and the members that enclose it, so that the author can find it in a nested document. The same name in different objects must stay acceptable.

Read hands the text to nlohmann::ordered_json::parse together with a callback, and that callback looks at one thing only: whether an object or array starts at a depth of maxDepth or more. Every other event falls through to return true. The parser also raises an event for each member name, but nothing reacts to it, so a name that occurs twice in one object goes by unnoticed. As far as I know, the library then keeps one entry for that name and overwrites its value with the later one.

For the text {"Version": 1, "Version": 2}, the present code therefore returns a root with an empty error, and Member("Version") yields the node for 2. The 1 is gone, and the caller has no means to learn that it was ever there. The cross-promotion descriptor code looks up "Version" and a list by name in exactly this way. A pasted line that was never renamed would probably surface there as a missing or wrong entry rather than as a broken file.

The check has to happen during parsing. Once parse has returned, the tree holds a single entry per name, so walking it afterwards cannot reveal the repetition. The same goes for Member, which compares the key with the stored names and would simply find the survivor. The callback is the one place in this file that sees each name as it is read, and it already has a pattern for refusing a text: it throws a small type that Read catches and turns into a message. Returning false is no alternative, because the existing comment says that this merely drops the value and parses on.

I keep a vector of OpenObject, one entry for each object the parser is currently inside. An object_start event pushes an entry, an object_end event pops it, and a key event inserts the name into the set of the innermost entry. If the insertion fails, the name has already been used in that object and the callback throws RepeatedMember. Arrays need no entry of their own, since names belong only to objects. A set keeps the check cheap even for an object with many members, where comparing each name with all earlier ones would grow quadratically.

Scoping the names per object is what keeps ordinary documents working. In [{"Id": 1}, {"Id": 2}], the first entry is popped before the second object starts, so both Ids are fine. In {"Id": 1, "Item": {"Id": 2}}, the inner object gets its own empty set, so the outer Id does not count against it. Names are compared as the parser delivers them, after escapes are decoded. This means that "a" and "\u0061" in one object count as the same name, which is right because Member could not tell them apart either.

The bare name would be a poor message for a list of similar entries, so each OpenObject also remembers its latest name. For an outer object, that is the member whose value is being read, so joining the latest names from the outside in gives the route to the repetition. With {"Ads": [{"Id": 1, "Id": 2}]}, the present code returns a root, whereas the new code returns no root and the error member "Ads"."Id" appears twice. Array positions do not appear in that route. Tracking them would mean counting array elements as well, and I consider the enclosing names enough to search by.

A name can contain quotes or control characters, so I do not paste it raw into the message. PathTo passes it through the library's own dump, which quotes and escapes it. That also makes an empty name appear as a pair of quotes instead of vanishing, so the separator logic in PathTo holds for it too.

The depth check stays first in the callback and keeps its condition and its message. A container that is too deep throws before anything is pushed, so the vector never grows beyond the depth limit. If a text has several faults, the one the parser reaches first decides the message. A repeated name ahead of a syntax error is therefore reported as the repetition, and the text is refused either way.

The callback no longer deals with depth alone, so the name depthLimit would mislead, and I call it check instead. The comment above TooDeep has to cover both thrown types, and the one at the top of the file should mention the new refusal. Member gets a remark that a tree from Read has at most one match. The comment on Read in the header lists the reasons for refusal and will want this one added separately.

Tests should pin down the plain repetition and the nested one with their exact messages, the escaped spelling of the same name, and the two accepted shapes with equal names in sibling and nested objects. It still has to be checked that no descriptor in use today repeats a name, because such a file would now be refused.

@@ -1,19 +1,41 @@
 /*
  * Parses JSON text with nlohmann::json and copies the result into a tree of Nodes, so callers
  * handle no library types. Read checks the size, parses with a callback that enforces the depth
- * limit, and hands the finished tree to Convert. A refused text comes back with an empty root and
- * a message.
+ * limit and refuses repeated member names, and hands the finished tree to Convert. A refused text
+ * comes back with an empty root and a message.
  */
 #include "packages/json_reader/JsonReader.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 namespace packages::json {
 namespace {
 
-// Thrown by the depth callback to leave the parser midway. It does not derive from std::exception,
-// so Read needs a separate catch for it.
+// Thrown by the parser callback to leave the parser midway. Neither type derives from
+// std::exception, so Read needs a separate catch for each.
 struct TooDeep {};
+struct RepeatedMember {
+    std::string path;  // as PathTo writes it
+};
+
+// An object whose end the parser has not reached yet.
+struct OpenObject {
+    std::unordered_set<std::string> names;  // the members read so far
+    std::string latest;                     // the member being read now
+};
+
+// The members that lead to the one being read now, outermost first, such as "Ads"."Id". Each name
+// is quoted and escaped as in JSON. Arrays on the way leave no trace.
+std::string PathTo(const std::vector<OpenObject>& openObjects) {
+    std::string path;
+    for (const OpenObject& object : openObjects) {
+        if (!path.empty()) path += '.';
+        path += nlohmann::ordered_json(object.latest).dump();
+    }
+    return path;
+}
 
 Node Convert(const nlohmann::ordered_json& j) {
     Node node;
@@ -76,7 +98,7 @@
 }  // namespace
 
 // The result points into `items`, so it lasts only as long as this node and its items stay
-// unchanged.
+// unchanged. Read refuses repeated names, so in a tree that it returns at most one member matches.
 const Node* Node::Member(std::string_view key) const {
     if (kind != Kind::Object) return nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -87,10 +109,13 @@
 Parse Read(std::string_view text, const Limits& limits) {
     if (text.size() > limits.maxBytes) return {std::nullopt, "longer than " + std::to_string(limits.maxBytes) + " bytes"};
     // Members keep the document's order. The depth is checked as the parser goes, so a deep document is never built; that also
-    // keeps the conversion's recursion short.
+    // keeps the conversion's recursion short. Repeated names must be caught here as well: the library keeps one value per
+    // name, so the finished tree no longer shows them.
     const int maxDepth = limits.maxDepth;
-    const nlohmann::ordered_json::parser_callback_t depthLimit = [maxDepth](int depth, nlohmann::ordered_json::parse_event_t event,
-                                                                    nlohmann::ordered_json&) {
+    std::vector<OpenObject> openObjects;  // outermost first
+    const nlohmann::ordered_json::parser_callback_t check = [maxDepth, &openObjects](int depth,
+                                                                                     nlohmann::ordered_json::parse_event_t event,
+                                                                                     nlohmann::ordered_json& parsed) {
         // `depth` counts the containers already open, so the outermost one starts at 0. With a
         // limit of 16, depths 0 to 15 pass and a seventeenth level throws. Returning false would
         // merely drop that value and parse on, not refuse the text.
@@ -98,13 +123,26 @@
              event == nlohmann::ordered_json::parse_event_t::array_start) &&
             depth >= maxDepth)
             throw TooDeep();
+        if (event == nlohmann::ordered_json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == nlohmann::ordered_json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == nlohmann::ordered_json::parse_event_t::key) {
+            // A name always belongs to the innermost open object. Escapes are already decoded, so
+            // "a" and "\u0061" are the same name.
+            OpenObject& object = openObjects.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.names.insert(object.latest).second) throw RepeatedMember{PathTo(openObjects)};
+        }
         return true;
     };
     nlohmann::ordered_json root;
     try {
-        root = nlohmann::ordered_json::parse(text.begin(), text.end(), depthLimit);
+        root = nlohmann::ordered_json::parse(text.begin(), text.end(), check);
     } catch (const TooDeep&) {
         return {std::nullopt, "nested deeper than " + std::to_string(maxDepth)};
+    } catch (const RepeatedMember& repeated) {
+        return {std::nullopt, "member " + repeated.path + " appears twice"};
     } catch (const std::exception& e) {
         return {std::nullopt, e.what()};
     }
